The launch-at-login tests look the Run key up by its full path for every read of the entry and again during cleanup. A test that already holds the StartupApproved key open also looks that key up a second time to clean up. Please make these tests do less registry work by reusing keys they have open, and release those keys even when an assertion stops the test early. The read-back should also stop reporting an unreadable entry as an absent one: a missing value is a normal answer, any other read error should fail the test. Existing checks must stay.

The `run_value` helper calls `RegGetValueW` with `HKEY_CURRENT_USER` and the whole path down to the Run key. Each call therefore makes the system open that key, read one value and close the key again. The cleanup in `TearDown` does the same through `RegDeleteKeyValueW`. The test that enables, enables again and disables reads the entry three times, so together with the cleanup it resolves the same path four times. None of those lookups tells the test anything new.

The test for the user's disabled mark has a similar redundancy. It opens the StartupApproved key itself, works through that handle, closes it, and then `TearDown` resolves the path once more to delete the mark. It also has a small leak: `RegCloseKey(key)` is its last statement, while the `ASSERT_EQ` on `RegSetValueExW` returns from the test body when it fails. In that case the handle stays open until the process ends.

I want the fixture to own the handles. `SetUp` opens the Run key once, `run_value` takes that handle, and `TearDown` deletes the value through it and closes it. `RegGetValueW` accepts a null subkey and then reads from the key it is given, so the flags, the buffer and the guarantee of a terminating null stay as they are. The access rights are `KEY_SET_VALUE | KEY_QUERY_VALUE`, which is what deleting and reading a value need. The saving is modest in absolute terms, and I do not claim more than that: one opening of the Run key per test instead of one per access.

A static handle shared by the whole suite would save a little more, but it would tie the tests to each other and need its own teardown. One handle per test keeps each test self-contained. Caching the value that was read is out of the question, because the point of `run_value` is to see what the registry holds after each call of `set_launch_at_login`. An open handle does not cache values, and the test for the disabled mark already relies on this when its handle sees a deletion made through another one.

Opening by handle also lets me sharpen the read. At present any result other than `ERROR_SUCCESS` becomes `std::nullopt`, and two checks expect exactly `std::nullopt`. Suppose the entry held 5000 characters after disabling. With its terminating null it needs 10002 bytes, the buffer has 8192, and `RegGetValueW` returns `ERROR_MORE_DATA`. Under the present lines `run_value` gives `std::nullopt`, so the check that the entry is gone passes although the entry is still there.

With the new lines the same entry still gives `std::nullopt`, but `EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND)` fails first and marks the test. For the ordinary case nothing changes: after disabling, the value is absent, `rc` is `ERROR_FILE_NOT_FOUND`, the expectation holds and the caller gets `std::nullopt`. Because the key is already open, that code can now refer only to the value. With the path form it could equally mean that the Run key itself was absent.

A user profile may have no Run key yet. I use `RegCreateKeyExW` in `SetUp`, which opens the key if it exists and creates it otherwise, so such a profile does not make the fixture fail. The consequence is that an empty Run key may remain after the tests, and that the code under test always finds the key present. I accept that, since no check here is about a missing Run key.

I do not treat the StartupApproved key the same way. Creating it in `SetUp` would mean that enabling never meets a profile without it, and that is a situation worth leaving to chance rather than ruling out. So only the test that plants the mark opens it, into a fixture member. `TearDown` then deletes through that handle if there is one, and falls back to the path for the other tests, so the cleanup covers the same two values as before.

Failure order matters for `TearDown`. GoogleTest runs it even when a fatal assertion fails in `SetUp` or in the test body, so both members start as `nullptr` and are used only when set. If the Run key cannot be opened, the body does not run and no handle is used. If `RegSetValueExW` fails, the StartupApproved handle is now closed by the fixture, which is why the test no longer closes it itself.

The existing expectations pin down what has to hold: the quoted path after the first and second enabling, no value after disabling, no value after the refused empty path, and `ERROR_FILE_NOT_FOUND` for the cleared mark. All of them keep their expected values, and only the handle argument to `run_value` is new. The comment above `run_value` has to change too, because it says that every failed read quietly gives `nullopt`.

@@ -35,18 +35,22 @@
 }
 
 // Reads the entry back straight from the registry, so the checks don't rest on the code under
-// test. Any failed read gives nullopt, both a missing value and one too long for the buffer. A
-// type other than REG_SZ marks the test as failed, but the text is still returned.
-std::optional<std::wstring> run_value(const std::wstring& name) {
+// test. `run_key` is the Run key, already open, so a read doesn't look the key up by its path
+// again. A missing value gives nullopt. Any other failed read, such as a value too long for the
+// buffer, gives nullopt as well but marks the test as failed, so that it can't pass for a missing
+// entry. A type other than REG_SZ also marks the test as failed, but the text is still returned.
+std::optional<std::wstring> run_value(HKEY run_key, const std::wstring& name) {
     wchar_t data[4096];
     // The size is in bytes, not characters: 4096 wide characters are 8192 bytes.
     DWORD size = sizeof(data);
     DWORD type = 0;
     // The stored text is wanted as it stands, so expansion is turned off. RegGetValueW also makes
     // sure a string ends in a null, which building the wstring below depends on.
-    LONG rc = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(),
-                           RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    LONG rc = RegGetValueW(run_key, nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return std::wstring(data);
 }
@@ -55,13 +59,31 @@
 class RunEntry : public ::testing::Test {
 protected:
     std::wstring name = L"NIVRO-test-" + std::to_wstring(GetCurrentProcessId());
+    // Open for the whole test, so that the reads and the cleanup share one handle.
+    HKEY run_key = nullptr;
+    // Opened only by the test that plants a mark; the others leave that key as they find it.
+    HKEY approved_key = nullptr;
+    void SetUp() override {
+        // Creates the key if the user has none yet, and otherwise just opens it.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
+                                  nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &run_key, nullptr),
+                  ERROR_SUCCESS);
+    }
     void TearDown() override {
-        // Runs after a failed assertion as well, so no entry outlives the test. The results are
-        // ignored because the value is often gone already.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str());
-        RegDeleteKeyValueW(HKEY_CURRENT_USER,
-                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
-                           name.c_str());
+        // Runs after a failed assertion as well, so no entry and no open key outlives the test.
+        // The results are ignored because the value is often gone already.
+        if (run_key) {
+            RegDeleteValueW(run_key, name.c_str());
+            RegCloseKey(run_key);
+        }
+        if (approved_key) {
+            RegDeleteValueW(approved_key, name.c_str());
+            RegCloseKey(approved_key);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER,
+                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+                               name.c_str());
+        }
     }
 };
 
@@ -71,38 +93,38 @@
     EXPECT_TRUE(platform::set_launch_at_login(true, n, exe, {}));
     // The quotes are part of the stored value. Without them Windows could end the program's name
     // at the first space, after "C:\Program".
-    EXPECT_EQ(run_value(name), L"\"C:\\Program Files\\NIVRO ёж\\NIVRO.exe\"");
+    EXPECT_EQ(run_value(run_key, name), L"\"C:\\Program Files\\NIVRO ёж\\NIVRO.exe\"");
     // Enabling twice must succeed and leave the same single quoted path.
     EXPECT_TRUE(platform::set_launch_at_login(true, n, exe, {}));
-    EXPECT_EQ(run_value(name), L"\"C:\\Program Files\\NIVRO ёж\\NIVRO.exe\"");
+    EXPECT_EQ(run_value(run_key, name), L"\"C:\\Program Files\\NIVRO ёж\\NIVRO.exe\"");
 
     EXPECT_TRUE(platform::set_launch_at_login(false, n, exe, {}));
-    EXPECT_EQ(run_value(name), std::nullopt);
+    EXPECT_EQ(run_value(run_key, name), std::nullopt);
     // Already off is as asked.
     EXPECT_TRUE(platform::set_launch_at_login(false, n, exe, {}));
 }
 
 TEST_F(RunEntry, EnableClearsTheUsersDisabledMark) {
-    HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run", 0,
-                              nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
+                              nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &approved_key, nullptr),
               ERROR_SUCCESS);
     const BYTE disabled[12] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The mark sits under the same value name as the Run entry but in another key, so enabling has
     // to touch both places.
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, disabled, sizeof(disabled)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(approved_key, name.c_str(), 0, REG_BINARY, disabled, sizeof(disabled)),
+              ERROR_SUCCESS);
     EXPECT_TRUE(platform::set_launch_at_login(true, platform::narrow(name), L"C:\\NIVRO\\NIVRO.exe", {}));
     // With no output buffers the query only asks whether the value exists. The handle was opened
     // before the call, and it sees the deletion made through another handle.
-    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    EXPECT_EQ(RegQueryValueExW(approved_key, name.c_str(), nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RunEntry, NoExecutableIsAFailure) {
     // An empty path must be refused before anything is written, which the read below confirms.
     EXPECT_FALSE(platform::set_launch_at_login(true, platform::narrow(name), {}, {}));
-    EXPECT_EQ(run_value(name), std::nullopt);
+    EXPECT_EQ(run_value(run_key, name), std::nullopt);
 }
 
 }  // namespace
